The key tests say too little when they fail, and they let some mistakes through. When a key leaves the wrong state, the failure only says that two states are unequal, not which value is wrong. A save counts as correct if the file's text changed at all, an export if a file exists, and the reset is tried with three circles shown only. A failure should name each value that differs. The tests should also check knob sizes, the contents of saved and exported files, repeated saves, and the reset at every circle count.

The core of these tests is a snapshot taken before and after a key press. `Observed` holds the circle count, the rate, the switches, the strike, the pitches and the alphas, plus two booleans for the files. Its `operator==` folds all of that into one `bool`, and the table test asserts `EXPECT_TRUE(observe() == want)`. When that fails, the only information is the key and the modifiers from the trace. Whoever reads it has to add printing by hand to find out which of the many values is wrong.

The snapshot is also weaker than it looks. `saved` is true when the pattern file exists and its text is not `kStale`. A Ctrl+S that wrote the wrong pitches, or a truncated file, would satisfy that. The separate strike test does load the file, but of the pattern it checks only the strike. `exported` is true as soon as the WAV path exists, even if that file is empty.

Radius is the third gap. `SetUp` gives every knob radius 0.3, but the radius is read back only in a special block for the `reset` rows. A key that changed a knob's size by mistake, say the radar switch, would pass. The block sits outside `Observed` only because the struct has no field for the radius, so the natural repair is to add the field and drop the special case.

I replace the `operator==` with a function that returns a `::testing::AssertionResult`. It compares part by part and writes one line for each difference, with the value found and the value expected. GoogleTest prints that text itself under `EXPECT_TRUE`, and `EXPECT_FALSE` still works because the result converts to `bool`. The alternative is to keep the operator and teach GoogleTest to print an `Observed`. That would dump two sets of 36 pitches, alphas and radii and leave the reader to compare them by eye.

Take Shift with "+" as an example. The start has three circles and rate 20, so the expected state has 4 circles and rate 20. Suppose the key also raised the rate to 21. The present check reports only that the comparison is false. The new one reports "rate: 21, expected 20" and says nothing about the parts that agree. For the knobs, the line carries the element index, so a wrong pitch on element 17 is named as such.

For the saved file I keep the `saved` flag and add the pattern that the file loads as, held in an optional. `loadPatternFile` is already used in this file and gives exactly that. The optional stays empty when nothing was written or when the text does not load. The expected value for a save is `currentPattern()` taken before the key is pressed. I compare patterns rather than file text, because the tests here are about what the key stores, not about the exact layout of the format.

With the `SetUp` state, Ctrl+S should store three circles, rate 20 and pitches that begin 1, 2, 3. If the save wrote every pitch as 0, the present test would still see text other than `kStale` and pass. Under the new comparison the loaded pattern differs from `currentPattern()`, and the failure shows both patterns as text through `formatPattern`, which is far easier to read than raw fields.

The export case needs care, because Ctrl+E saves first only when the program has no pattern file yet. The existing expectation expresses this by setting `saved` from `patternSessionPath().empty()`. I keep that line and fill in the expected pattern only when it is true. If a file exists already, it still holds the stale text, so both the flag and the pattern stay as they are. The expectation is therefore right whether a test runs alone or after others in the same process.

For the reset, the expectation has a fixed bound of 18 elements, which is three circles of six. I derive the bound from `g_numberOfCircles` instead, so the same expectation serves any count. With three circles it still gives 18. With one circle it gives 6, and with six circles it gives 36, so no hidden knob remains. A new test walks through all the counts, because the two ends are where an off-by-one error or a hard-coded limit would show.

Repeated saves need a test of their own. The session's contract is that the first save creates a file in the music folder and that this file then becomes the program's file. I save once, change the circle count, the rate and two pitches, and save again. The path and the folder's list of entries must be unchanged, and the file must load as the new pattern. Before the second save I also check that the expected state differs from the present one, so the test cannot pass without the key doing anything.

For the export I want evidence of a real sound file, not merely of a path. The new test saves, changes one pitch without saving, and exports. The pattern file must still hold the old pitch, the notice must be non-empty and not a failure, and the WAV must start with the RIFF and WAVE tags. I leave the notice's exact wording alone, since the tests here do not otherwise depend on it. The loop that waits for the worker moves into the fixture, so both tests that export share it.

The other tests can use the same comparison. The switch test presently accepts any change after the first press, so "a" turning on recording would pass as long as the second press undid it. I pair each key with its effect and compare with the expected state. The bounds test reads only the count it varies. Comparing the whole state also shows that the other count and the knobs stay put. The test for "q" under Shift and Alt checks only that the call returns and asks for a redisplay, so it gains the same comparison.

No check is lost. The two radius loops for the reset become the 0.25 expected for the shown circles, while the hidden ones keep the 0.3 that the snapshot reads before the key. The bounds test still compares the same value with the same `after`, now inside the full state. Floats are compared exactly, as the alphas already are, because they are constants assigned to the knobs and not the result of arithmetic.

One expectation that goes further than the present checks is that keys other than the reset leave every radius alone. The alphas are already required to stay put for those keys, and the radius probably changes only along with them, in the reset and in the sequencer's own steps. If some key did resize a knob, that is just what this comparison should bring to light. Nothing outside the tests has to change, since the headers already declare everything the new checks call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key tables: every key under every modifier state, the bounds of the counts, the quit key,
-// and Ctrl+S and Ctrl+E writing their files into the music folder of a home of the test's own.
+// and Ctrl+S and Ctrl+E writing their files into the music folder of a home of the test's own,
+// with what those files hold. A key that leaves the wrong state is reported part by part.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,11 +12,13 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "app/files/music_folder.h"
+#include "app/files/pattern.h"
 #include "app/shell/controls.h"
 #include "app/shell/notices.h"
 #include "app/shell/pattern_session.h"
@@ -95,14 +98,49 @@
     StrikeMode strike;
     std::vector<int> pitches;
     std::vector<float> alphas;
-    bool saved;     // the pattern file was written
-    bool exported;  // the WAV beside it was written
-    bool operator==(const Observed& o) const {
-        return circles == o.circles && rate == o.rate && radar == o.radar && record == o.record &&
-               sequence == o.sequence && strike == o.strike && pitches == o.pitches &&
-               alphas == o.alphas && saved == o.saved && exported == o.exported;
-    }
-};
+    std::vector<float> radii;
+    bool saved;                      // the pattern file was written
+    std::optional<Pattern> pattern;  // what the written file holds; none when it does not load
+    bool exported;                   // the WAV beside it was written
+};
+
+std::string strikeText(StrikeMode mode) {
+    return mode == StrikeMode::once ? "once" : "every frame";
+}
+
+std::string patternText(const std::optional<Pattern>& pattern) {
+    return pattern ? "\n" + formatPattern(*pattern) : std::string("none");
+}
+
+// A line for the part when its two values differ; nothing when they are the same.
+template <typename T>
+void addDifference(std::ostream& out, const std::string& part, const T& got, const T& want) {
+    if (got == want) return;
+    out << "\n  " << part << ": " << got << ", expected " << want;
+}
+
+// Whether the two states are the same; the failure names every part that differs.
+::testing::AssertionResult agree(const Observed& got, const Observed& want) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    addDifference(out, "circles", got.circles, want.circles);
+    addDifference(out, "rate", got.rate, want.rate);
+    addDifference(out, "radar", got.radar, want.radar);
+    addDifference(out, "record", got.record, want.record);
+    addDifference(out, "sequence", got.sequence, want.sequence);
+    addDifference(out, "strike", strikeText(got.strike), strikeText(want.strike));
+    for (std::size_t i = 0; i < 36; ++i) {
+        const std::string name = "knob " + std::to_string(i);
+        addDifference(out, name + " pitch", got.pitches[i], want.pitches[i]);
+        addDifference(out, name + " alpha", got.alphas[i], want.alphas[i]);
+        addDifference(out, name + " radius", got.radii[i], want.radii[i]);
+    }
+    addDifference(out, "saved", got.saved, want.saved);
+    addDifference(out, "pattern", patternText(got.pattern), patternText(want.pattern));
+    addDifference(out, "exported", got.exported, want.exported);
+    if (out.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the state differs:" << out.str();
+}
 
 const char* const kStale = "not written since\n";
 
@@ -156,19 +194,37 @@
                    g_settings.strike,
                    {},
                    {},
+                   {},
                    false,
+                   {},
                    false};
         for (std::size_t i = 0; i < 36; ++i) {
             o.pitches.push_back(knob(i).pitch);
             o.alphas.push_back(knob(i).alpha);
+            o.radii.push_back(knob(i).radius);
         }
         const std::string& path = patternSessionPath();
         o.saved = !path.empty() && exists(path) && readAll(path) != kStale;
+        if (o.saved) {
+            Pattern loaded;
+            std::string error;
+            if (loadPatternFile(path, &loaded, &error) == PatternLoad::loaded) o.pattern = loaded;
+        }
         o.exported = !path.empty() && exists(wavPathFor(path));
         return o;
     }
+    // Ctrl+E renders on a worker; the frames collect it. Returns the notice it ended with.
+    static Notice finishExport() {
+        Notice last;
+        while (exportRunning()) {
+            last = collectExport();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return last;
+    }
     // What each effect makes of the state of SetUp: three circles, rate 20, switches off,
-    // every knob pitched and lit.
+    // every knob pitched and lit. The reset and the save go by the circles, the rate and the
+    // knobs as they are at the call, so a test may change those first.
     static Observed expected(Effect e) {
         Observed o = observe();
         switch (e) {
@@ -200,17 +256,20 @@
                 break;
             case save:
                 o.saved = true;
+                o.pattern = currentPattern();
                 break;
             case exportWav:
                 // Saved first when there was no file yet.
                 o.saved = patternSessionPath().empty();
+                if (o.saved) o.pattern = currentPattern();
                 o.exported = true;
                 break;
             case reset:
                 // The shown circles only; the hidden ones keep pitch and look.
-                for (std::size_t i = 0; i < 18; ++i) {
+                for (std::size_t i = 0; i < g_numberOfCircles * 6; ++i) {
                     o.pitches[i] = 0;
                     o.alphas[i] = 0.6f;
+                    o.radii[i] = 0.25f;
                 }
                 break;
         }
@@ -231,32 +290,34 @@
             glrec::setModifiers(kModifierStates[m]);
             const Observed want = expected(row.under[m]);
             keyboardFunc(row.key, 17, 23);
-            // Ctrl+E renders on a worker; the frames collect it.
-            while (exportRunning()) {
-                collectExport();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            EXPECT_TRUE(observe() == want);
+            finishExport();
+            EXPECT_TRUE(agree(observe(), want));
             if (want.saved) {
                 EXPECT_EQ(patternSessionPath().rfind(home_ + "/Music/Gyrotone/pattern-", 0), 0u)
                     << patternSessionPath();
             }
             EXPECT_EQ(glrec::redisplays(), 1);
-            if (row.under[m] == reset) {
-                for (std::size_t i = 0; i < 18; ++i) EXPECT_EQ(knob(i).radius, 0.25f) << i;
-                for (std::size_t i = 18; i < 36; ++i) EXPECT_EQ(knob(i).radius, 0.3f) << i;
-            }
-        }
-    }
-}
-
+        }
+    }
+}
+
+struct SwitchRow {
+    unsigned char key;
+    Effect effect;
+};
+
+const SwitchRow kSwitchRows[] = {{'a', radar}, {'r', record}, {'s', sequence}, {'o', strike}};
+
+// The first press changes the key's own switch and nothing else; the second puts it back.
 TEST_F(KeyTables, SwitchesFlipBackOnTheSecondPress) {
-    for (unsigned char key : {'a', 'r', 's', 'o'}) {
+    for (const SwitchRow& row : kSwitchRows) {
         const Observed start = observe();
-        keyboardFunc(key, 0, 0);
-        EXPECT_FALSE(observe() == start) << key;
-        keyboardFunc(key, 0, 0);
-        EXPECT_TRUE(observe() == start) << key;
+        const Observed flipped = expected(row.effect);
+        EXPECT_FALSE(agree(flipped, start)) << row.key;
+        keyboardFunc(row.key, 0, 0);
+        EXPECT_TRUE(agree(observe(), flipped)) << row.key;
+        keyboardFunc(row.key, 0, 0);
+        EXPECT_TRUE(agree(observe(), start)) << row.key;
     }
     EXPECT_EQ(glrec::redisplays(), 8);
 }
@@ -279,6 +340,53 @@
     EXPECT_NE(readAll(patternSessionPath()).find("\nstrike once\n"), std::string::npos);
 }
 
+// However many circles are shown, the reset reaches those and no others.
+TEST_F(KeyTables, ResetRestsTheShownCirclesAtEveryCount) {
+    for (uint32_t shown = 1; shown <= kMaxCircles; ++shown) {
+        SetUp();
+        g_numberOfCircles = shown;
+        const Observed want = expected(reset);
+        keyboardFunc('i', 0, 0);
+        EXPECT_TRUE(agree(observe(), want)) << shown << " circles shown";
+    }
+}
+
+// The first save gives the program its file; the next one replaces the pattern in it.
+TEST_F(KeyTables, SavingAgainReplacesThePatternInTheSameFile) {
+    keyboardFunc(19, 0, 0);  // Ctrl+S
+    const std::string path = patternSessionPath();
+    ASSERT_FALSE(path.empty());
+    const std::string folder = path.substr(0, path.rfind('/'));
+    const std::vector<std::string> files = TempDir::entriesOf(folder);
+    g_numberOfCircles = 2;
+    g_sequenceRate = 35;
+    knob(0).pitch = 0;
+    knob(35).pitch = 7;
+    const Observed want = expected(save);
+    EXPECT_FALSE(agree(observe(), want));  // the file still holds the first pattern
+    keyboardFunc(19, 0, 0);
+    EXPECT_TRUE(agree(observe(), want));
+    EXPECT_EQ(patternSessionPath(), path);
+    EXPECT_EQ(TempDir::entriesOf(folder), files);
+}
+
+// Ctrl+E writes a sound file and says so; a pattern file there already keeps what it holds.
+TEST_F(KeyTables, ExportWritesAWavFileAndLeavesThePatternFile) {
+    keyboardFunc(19, 0, 0);  // Ctrl+S
+    knob(0).pitch = 4;       // not saved
+    Observed want = observe();
+    want.exported = true;
+    keyboardFunc(5, 0, 0);  // Ctrl+E
+    const Notice told = finishExport();
+    EXPECT_FALSE(told.failure) << told.line;
+    EXPECT_FALSE(told.line.empty());
+    EXPECT_TRUE(agree(observe(), want));
+    const std::string wav = readAll(wavPathFor(patternSessionPath()));
+    ASSERT_GE(wav.size(), 12u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+}
+
 struct BoundRow {
     unsigned char key;
     int32_t before;
@@ -300,16 +408,23 @@
         } else {
             g_sequenceRate = row.before;
         }
+        Observed want = observe();
+        if (circles) {
+            want.circles = static_cast<uint32_t>(row.after);
+        } else {
+            want.rate = row.after;
+        }
         keyboardFunc(row.key, 0, 0);
-        const int32_t now = circles ? static_cast<int32_t>(g_numberOfCircles) : g_sequenceRate;
-        EXPECT_EQ(now, row.after) << row.key << " at " << row.before;
+        EXPECT_TRUE(agree(observe(), want)) << row.key << " at " << row.before;
     }
 }
 
 TEST_F(KeyTables, QuitIsInNoOtherTable) {
+    const Observed start = observe();
     for (int mods : {kShift, kAlt}) {
         glrec::setModifiers(mods);
         keyboardFunc('q', 0, 0);  // returns: the process goes on
+        EXPECT_TRUE(agree(observe(), start)) << "modifiers " << mods;
     }
     EXPECT_EQ(glrec::redisplays(), 2);
 }
